When extractArchive writes a file over an older one of the same name, the older file is given up before the new data has arrived. If the archive turns out to be damaged halfway through that file, or the disk fills, the user is left with an incomplete file under the real name and no older copy. For a restore from a backup that is the worst moment to lose data. An extracted file should appear under its own name only once it is complete. If its extraction fails, no partial file should remain and an older file should stay as it was.

In the second pass of extractArchive, each selected entry gets the path made of target, a slash and its name, and that path goes to archive_write_header directly. The disk writer is set up with ARCHIVE_EXTRACT_TIME and two safety flags, none of which asks libarchive to spare an existing file. By default libarchive clears such a file out of the way when it handles the header, before any of the entry's data has been read. From then on, the final name belongs to a file that is still being filled.

The comment above the function already admits that a failure in the second pass leaves the files already written in place. That is reasonable for files that are complete, since a user may want whatever could be read. It is not reasonable for the one file in progress, because nothing distinguishes it from a good one. The writer's cleanup while the exception unwinds closes that file but has no reason to delete it.

Take a target that holds Reports/a.txt with 5000 good bytes, and an archive whose entry of that name becomes unreadable after its first block. Under the present lines the 5000 bytes are gone when the header is written, and an incomplete Reports/a.txt remains after the ArchiveError. Under the new lines the data goes to a temporary name inside Reports, the error removes that temporary file, and Reports/a.txt still holds its 5000 bytes. With a healthy archive both versions end with the new contents under Reports/a.txt.

The simplest remedy would be to delete the incomplete file on failure. That removes the misleading file but not the loss of the older one, so it solves only half of the problem. Writing under a temporary name and renaming at the end solves both with little more code. The other direction, undoing the whole extraction after one failure, goes too far: it would throw away complete files that were extracted correctly.

The temporary file has to sit in the same folder as the final one, because rename(2) works only within one file system. I use one random name per call, ".partial-" followed by a UUID, and replace only the last part of the path with it. Appending a suffix to the entry's own name would be more readable, but a name close to the file system's length limit would then fail although it extracts today. One name is enough for the whole call because each file is renamed or removed before the next entry starts.

Cleanup belongs in a destructor, since an entry can fail at the header, while its data is copied, at archive_write_finish_entry or at the rename. A small PartialFile class removes its file unless moveTo has succeeded, which covers these exits without a separate cleanup at each throw. The message of the exception is built before the unwinding starts, so the removal cannot disturb the reported reason. The file may still be open in the disk writer at that point, which is harmless on the POSIX systems this code is written for.

Folders need separate treatment. They are made under their own names as before, so PartialFile receives an empty path for them and does nothing, and the entry handling returns before the rename. Their modes stay 0755, and files keep 0644. Folder times are safe as well: the comment at the close says that libarchive sets them there, and by then the renames inside those folders are done.

One existing behaviour would get lost without care. When an empty folder stands where a file should go, libarchive probably removes it and creates the file, whereas rename(2) refuses to put a file over a folder. I therefore call rmdir on the final path first, which has no effect on a file, a missing path or a folder with contents. A folder with contents then makes the rename fail, and that is reported as an ArchiveError in the same "Cannot extract" form. I also run the path through QDir::cleanPath, so that a doubled or trailing slash in an entry name cannot upset the split or the rename.

There is a price: while a file is being replaced, the old and the new version occupy the disk together. A replacement on a nearly full disk can therefore run out of space where it would have fitted before, but the old file survives that failure. A process that is killed outright can also leave a file with the ".partial-" prefix behind, because no destructor runs then.

Callers extract whole backups with the "*" pattern into a folder and need no change, as the signature and result codes stay the same. A test should put an older file in the target, extract an archive whose headers are intact but whose data for that file is damaged, and expect an ArchiveError, the old contents and no ".partial-" file. A second test should extract a good archive over existing files and check that the new contents arrive. A third should cover an empty folder that stands in a file's place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -71,6 +72,34 @@
 };
 using Reader = std::unique_ptr<archive, FreeReader>;
 using Writer = std::unique_ptr<archive, FreeWriter>;
+
+// A file being extracted, which bears a temporary name until it is whole. Unless moveTo has
+// succeeded, the destructor removes it, so a failure at any step leaves no partial file behind.
+class PartialFile {
+public:
+    // An empty path stands for no file at all, as for a folder entry.
+    explicit PartialFile(const QByteArray& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        if (!m_path.isEmpty())
+            ::remove(m_path.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Gives the file its final name, replacing an older file in one step. On failure it returns
+    // false, with the reason in errno.
+    bool moveTo(const QByteArray& path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+};
 
 std::string errorText(archive* a)
 {
@@ -214,7 +243,8 @@
 }
 
 // Patterns limit only the second pass: one refused entry stops the extraction even if no pattern
-// selects it. A failure in the second pass leaves the files already written in place.
+// selects it. A failure in the second pass leaves the files already completed in place; the file
+// being written is removed, and an older file of its name stays as it was.
 void extractArchive(const QString& file, const QString& targetFolder, const QStringList& patterns)
 {
     const Utf8Locale utf8Names;
@@ -246,17 +276,25 @@
     // extracts.
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    // One name serves the whole call, as only one file is in progress at a time. It does not build
+    // on the entry's name, which may already be as long as the file system allows.
+    const QString partialName = QStringLiteral(".partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::array<char, 64 * 1024> buffer{};
     forEachEntry(reader.get(), file, [&](archive_entry* entry) {
         const QString name = entryName(entry);
         // The data of an entry passed over needs no reading; the next header call skips it.
         if (!selected(name, patterns))
             return;
-        const QByteArray path = QFile::encodeName(target + u'/' + name);
-        archive_entry_set_pathname(entry, path.constData());
+        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        const QString path = QDir::cleanPath(target + u'/' + name);
+        // A file is written beside its final place, as rename works only within one file system.
+        const QString writtenAs = isFolder ? path : QString(path.left(path.lastIndexOf(u'/') + 1) + partialName);
+        const QByteArray writtenPath = QFile::encodeName(writtenAs);
+        PartialFile partial(isFolder ? QByteArray() : writtenPath);
+        archive_entry_set_pathname(entry, writtenPath.constData());
         // The stored modes are replaced, so no set-user-id bit, and no execute bit of a file,
         // comes out of the archive.
-        archive_entry_set_perm(entry, archive_entry_filetype(entry) == AE_IFDIR ? 0755 : 0644);
+        archive_entry_set_perm(entry, isFolder ? 0755 : 0644);
         if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN)
             throw ArchiveError(writeCode(disk.get()),
                                "Cannot extract " + utf8(name) + ": " + writeErrorText(disk.get()));
@@ -271,6 +309,14 @@
         if (archive_write_finish_entry(disk.get()) < ARCHIVE_WARN)
             throw ArchiveError(writeCode(disk.get()),
                                "Cannot extract " + utf8(name) + ": " + writeErrorText(disk.get()));
+        if (isFolder)
+            return;
+        // rename(2) puts no file in the place of a folder, so an empty folder of that name goes
+        // first; rmdir leaves anything else alone.
+        QDir().rmdir(path);
+        if (!partial.moveTo(QFile::encodeName(path)))
+            throw ArchiveError(errno == ENOSPC ? archiver_code::diskFull : archiver_code::cannotWrite,
+                               "Cannot extract " + utf8(name) + ": " + std::strerror(errno));
     });
     // libarchive sets folder times at the close, after the files inside are written, so errors can
     // still appear here.
